In the manifest reader, what belongs to one field of a record is scattered. Its name, its required flags for the object and array forms, and the code that stores it sit in separate lists that agree only by position. If one list is reordered and another is not, a value lands in the wrong member and the compiler stays silent. I want each field of SpecialTokens, Generation and ManifestEntry described in one place, with the shortest accepted array length following from that description. Accepted manifests, resulting values and error texts must stay as they are.

read_record is the one routine behind all three record types, and it knows the fields only by number. The caller passes a vector of names, a count called required_in_array, a vector of flags called required_in_object, and an assign callback that receives an index. Four separate arguments therefore describe the same fields, and only their positions tie them together. The comment above the array loop says so itself: the order of the names in each caller must match the cases in its assign function.

That rule is easy to break, because the types do not help. In read_special_tokens the index goes through a chain of conditionals that picks t.pad, t.unk, t.start or t.eos, and all four receive the result of read_i64. If someone moves "start" in front of "unk" in the name list and forgets the chain, the code still compiles. The object {"pad":0,"unk":3,"start":0,"eos":2} would then put 0 into unk and 3 into start, and no error would be raised. With the present order that object is read correctly, so this is a trap for the next change and not a wrong result today.

read_generation has the same shape. num_beams, no_repeat_ngram_size and max_length are all read with read_u64, and the last of them sits under default instead of a numbered case. A sixth name added to the list would also fall into default and overwrite max_length. In read_entry the default branch belongs to generation, so a new name there would be parsed as a Generation.

The required count is a second copy of a fact. For SpecialTokens it is 4 next to four true flags, for Generation it is 5 next to five true flags, and for ManifestEntry it is 2 next to two true flags followed by three false ones. In each case the count equals the position of the last required field, counted from one. Nothing checks that, so a field made optional in the flags can easily stay mandatory in the array form.

I want one row per field that holds its name, whether it is required, and how its value is stored. Field is a small struct template over the record type with exactly those three members. Each reader declares a static constexpr array of rows and hands it to read_record, which now creates the record, fills it and returns it. Index dispatch disappears from the readers, and the index survives only inside read_record, where it walks the table.

For the store step I considered a pointer to member combined with a reader function as template arguments. That would shorten the rows a little, but it needs more template machinery, and the optional fields would need a second variant. A captureless lambda converts to a plain function pointer, which is allowed in a constexpr initializer, and a row such as the one for pad then reads as t.pad = read_i64(f). I prefer that, since anyone who can read the switch can read the row. Another route is to keep the switch and replace the numbers with an enum, but the names would still live in a separate list, so the main problem would remain.

The table is passed as a reference to an array, so both the record type and the field count N are deduced. That means N replaces fields.size() in the length message, in the upper bound and in the loops. A reader cannot pass a table for one record and get another back, because the return type is deduced from the rows.

min_elements derives the lower bound for the array form. It returns one more than the index of the last required row, or zero if no row is required. I take the last required row and not the number of required rows because only trailing elements can be left out of an array. If a required field ever came after an optional one, a plain count would accept an array too short to contain it. For the three tables here both rules give 4, 5 and 2, so the accepted lengths do not move.

The three optional fields of ManifestEntry each repeat the same pair of lines: a null resets the optional, and anything else goes through the field's reader. I move that pair into read_optional, which takes the optional, the value and the reader. Its type parameter is deduced from both the optional and the reader's return type, so pairing epoch with a reader of another type does not compile. The rows for epoch, special_tokens and generation then differ only in member and reader. The std::optional in its signature is a good reason to include <optional> directly.

Two manifests show that results hold. For {"m":["ab",5,3]} the present code checks that 3 lies between 2 and 5, then calls assign with indexes 0, 1 and 2, giving sha256 "ab", bytes 5 and epoch 3, with the other two fields unset. The new code gets 2 from min_elements and 5 from N, and stores the same three values through the first three rows. For {"m":["ab"]} both versions refuse the one element with "invalid length 1, expected struct ManifestEntry with 5 elements", followed by the position.

The order of checks in the object form matters as well, because it decides which error wins. A duplicate is still tested before the value is stored, so {"bytes":1,"bytes":1} inside an entry complains about the duplicate field and not about the missing sha256. Missing fields are still looked for after all members have been read, in table order, and unknown keys still match no row and are skipped. I keep those steps where they are and only change where the name, the flag and the storing come from. The comment beside the duplicate test mentions assign, so its wording has to follow.

One dependency on order remains, and it is intended. In the array form the position of an element is its meaning, so the rows must stay in the order that manifests use. Moving a row would change what a positional manifest means, but it would no longer disturb the object form, and a row could not be split from its own member. The comment on read_record says that array elements follow table order.

From outside, nothing should be noticeable. The model loading code calls parse_manifest with the text it has, and the tests look at either the value or the error text of the same function. Those tests probably compare error texts, so I treat every message as fixed. A record that is only partly filled when a Failure is thrown is a local in both versions, so it is simply discarded.

The tests worth having go through parse_manifest. Each record should be read once as an object with its members shuffled and once as an array, with a different number in every field so that a swap shows up; distinct values for pad, unk, start and eos matter most. Array lengths at the edges belong there too: ManifestEntry with one, two, five and six elements, and SpecialTokens with three and five. An entry with explicit null for the three optional fields should equal one that omits them.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -403,100 +404,110 @@
     return v.text;
 }
 
-// A record in object form (members by name, unknown ones skipped, a member
-// twice fails) or array form (fields in order). `fields` are the names in
-// order; `required` how many leading array elements must be present;
-// `assign(index, value)` stores a field.
-template <typename Assign>
-void read_record(const Value& v, std::string_view name, const std::vector<std::string_view>& fields,
-                 std::size_t required_in_array, const std::vector<bool>& required_in_object, Assign assign) {
+// A null leaves the field unset, just as a missing member does. Any other value goes through the
+// reader of the field's own type.
+template <typename T>
+void read_optional(std::optional<T>& out, const Value& v, T (*read_value)(const Value&)) {
+    if (v.kind == Value::Kind::null) out.reset();
+    else out = read_value(v);
+}
+
+// One row of a record's field table: the member's name, whether it must be present, and how its
+// value is stored. store is a plain function pointer, so the lambdas in the tables cannot capture.
+template <typename Record>
+struct Field {
+    std::string_view name;
+    bool required;
+    void (*store)(Record& record, const Value& v);
+};
+
+// The fewest elements the array form accepts. Only trailing elements can be left out, so the last
+// required field decides.
+template <typename Record, std::size_t N>
+constexpr std::size_t min_elements(const Field<Record> (&fields)[N]) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (fields[k].required) count = k + 1;
+    }
+    return count;
+}
+
+// Reads a record in object form (members by name, unknown ones skipped, a member twice fails) or
+// array form (elements in table order). An absent field keeps the default that Record gives it.
+template <typename Record, std::size_t N>
+Record read_record(const Value& v, std::string_view name, const Field<Record> (&fields)[N]) {
     const std::string expected = "struct " + std::string(name);
+    Record record;
     if (v.kind == Value::Kind::array) {
-        const std::string with_len = expected + " with " + std::to_string(fields.size()) + " elements";
+        const std::string with_len = expected + " with " + std::to_string(N) + " elements";
         // In array form only trailing fields can be left out. A ManifestEntry takes 2 to 5
         // elements: with 3, the epoch is set and the last two fields are never assigned.
-        if (v.items.size() < required_in_array || v.items.size() > fields.size()) {
+        if (v.items.size() < min_elements(fields) || v.items.size() > N) {
             // The complaint names the record with its full element count.
             throw Failure{"invalid length " + std::to_string(v.items.size()) + ", expected " + with_len + at(v)};
         }
-        // The element's place is the field index, so the order of the names in each caller must
-        // match the cases in its assign function.
-        for (std::size_t k = 0; k < v.items.size(); ++k) assign(k, v.items[k]);
-        return;
+        for (std::size_t k = 0; k < v.items.size(); ++k) fields[k].store(record, v.items[k]);
+        return record;
     }
     if (v.kind != Value::Kind::object) invalid_type(v, expected);
-    std::vector<bool> seen(fields.size(), false);
+    std::vector<bool> seen(N, false);
     for (const auto& [key, member] : v.members) {
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            if (key != fields[k]) continue;
-            // Tested before assign, so a second occurrence is an error even if it repeats the same
+        for (std::size_t k = 0; k < N; ++k) {
+            if (key != fields[k].name) continue;
+            // Tested before store, so a second occurrence is an error even if it repeats the same
             // value. A key that matches no field falls through the loop unnoticed.
             if (seen[k]) throw Failure{"duplicate field `" + key + "`" + at(member)};
             seen[k] = true;
-            assign(k, member);
+            fields[k].store(record, member);
         }
     }
     // Runs after all members were seen, so a bad or duplicate member is reported ahead of a
     // missing one. The position is the end of the whole object.
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        if (required_in_object[k] && !seen[k]) throw Failure{"missing field `" + std::string(fields[k]) + "`" + at(v)};
-    }
+    for (std::size_t k = 0; k < N; ++k) {
+        if (fields[k].required && !seen[k]) throw Failure{"missing field `" + std::string(fields[k].name) + "`" + at(v)};
+    }
+    return record;
 }
 
 SpecialTokens read_special_tokens(const Value& v) {
-    SpecialTokens t;
     // All four tokens are required in both forms, and each may be negative because they are read
     // as i64.
-    read_record(v, "SpecialTokens", {"pad", "unk", "start", "eos"}, 4, {true, true, true, true},
-                [&](std::size_t k, const Value& f) {
-                    const std::int64_t x = read_i64(f);
-                    (k == 0 ? t.pad : k == 1 ? t.unk : k == 2 ? t.start : t.eos) = x;
-                });
-    return t;
+    static constexpr Field<SpecialTokens> fields[] = {
+        {"pad", true, [](SpecialTokens& t, const Value& f) { t.pad = read_i64(f); }},
+        {"unk", true, [](SpecialTokens& t, const Value& f) { t.unk = read_i64(f); }},
+        {"start", true, [](SpecialTokens& t, const Value& f) { t.start = read_i64(f); }},
+        {"eos", true, [](SpecialTokens& t, const Value& f) { t.eos = read_i64(f); }},
+    };
+    return read_record(v, "SpecialTokens", fields);
 }
 
 Generation read_generation(const Value& v) {
-    Generation g;
     // No field has a fallback: an object lacking one of the five, or an array of another length,
     // fails.
-    read_record(v, "Generation", {"num_beams", "no_repeat_ngram_size", "length_penalty", "early_stopping", "max_length"},
-                5, {true, true, true, true, true}, [&](std::size_t k, const Value& f) {
-                    switch (k) {
-                        case 0: g.num_beams = read_u64(f); break;
-                        case 1: g.no_repeat_ngram_size = read_u64(f); break;
-                        case 2: g.length_penalty = read_f64(f); break;
-                        case 3: g.early_stopping = read_bool(f); break;
-                        default: g.max_length = read_u64(f); break;
-                    }
-                });
-    return g;
+    static constexpr Field<Generation> fields[] = {
+        {"num_beams", true, [](Generation& g, const Value& f) { g.num_beams = read_u64(f); }},
+        {"no_repeat_ngram_size", true, [](Generation& g, const Value& f) { g.no_repeat_ngram_size = read_u64(f); }},
+        {"length_penalty", true, [](Generation& g, const Value& f) { g.length_penalty = read_f64(f); }},
+        {"early_stopping", true, [](Generation& g, const Value& f) { g.early_stopping = read_bool(f); }},
+        {"max_length", true, [](Generation& g, const Value& f) { g.max_length = read_u64(f); }},
+    };
+    return read_record(v, "Generation", fields);
 }
 
 // The first two fields are required, the other three optional. For those, an explicit null and a
 // missing member both leave the field unset. The nested records may themselves be written as
 // objects or arrays.
 ManifestEntry read_entry(const Value& v) {
-    ManifestEntry e;
-    read_record(v, "ManifestEntry", {"sha256", "bytes", "epoch", "special_tokens", "generation"}, 2,
-                {true, true, false, false, false}, [&](std::size_t k, const Value& f) {
-                    switch (k) {
-                        case 0: e.sha256 = read_string(f); break;
-                        case 1: e.bytes = read_u64(f); break;
-                        case 2:
-                            if (f.kind == Value::Kind::null) e.epoch.reset();
-                            else e.epoch = read_u32(f);
-                            break;
-                        case 3:
-                            if (f.kind == Value::Kind::null) e.special_tokens.reset();
-                            else e.special_tokens = read_special_tokens(f);
-                            break;
-                        default:
-                            if (f.kind == Value::Kind::null) e.generation.reset();
-                            else e.generation = read_generation(f);
-                            break;
-                    }
-                });
-    return e;
+    static constexpr Field<ManifestEntry> fields[] = {
+        {"sha256", true, [](ManifestEntry& e, const Value& f) { e.sha256 = read_string(f); }},
+        {"bytes", true, [](ManifestEntry& e, const Value& f) { e.bytes = read_u64(f); }},
+        {"epoch", false, [](ManifestEntry& e, const Value& f) { read_optional(e.epoch, f, read_u32); }},
+        {"special_tokens", false,
+         [](ManifestEntry& e, const Value& f) { read_optional(e.special_tokens, f, read_special_tokens); }},
+        {"generation", false,
+         [](ManifestEntry& e, const Value& f) { read_optional(e.generation, f, read_generation); }},
+    };
+    return read_record(v, "ManifestEntry", fields);
 }
 
 }  // namespace
